The pattern bench times typical and hostile rules only with the matcher's default search, which remembers failures. The matcher also offers plain backtracking, but the bench cannot show what remembering failures costs on ordinary rules or saves on hostile ones. Please add a `--plain` option that follows each match and hostile figure with the same figure under plain backtracking, clearly marked as such. Hostile rules must still finish in reasonable time and report when a plain search gives up. Without arguments the output format stays as it is. An unknown argument, ignored today, should print usage and exit with status 2.

The matcher has two ways to search. `MatchMode::kRemembersFailures` is the default argument of `MatchPattern`, and `MatchMode::kPlainBacktracking` has to be requested. `BenchMatch` and `BenchHostile` both call `MatchPattern` with three arguments, so every line they print describes the default mode. Nothing in those two functions can select the other one.

That leaves a gap in what the figures tell a maintainer. Remembering failures is bookkeeping: it needs a table and marks, and on a short address with an ordinary rule it may cost more than it saves. On a hostile rule it is what keeps the search roughly linear. Both claims are about a difference between two modes, and a bench that runs one mode cannot show a difference.

I want the comparison within one run, on the same machine state and the same inputs. I therefore make `--plain` print a second line after each figure rather than switch the whole bench to the other mode. With a switch, the reader would have to run the program twice and line up two outputs by hand. With pairs, the two step counts and the two timings stand directly under each other.

The mode becomes a parameter of `BenchMatch` and `BenchHostile`, and the caller decides whether to call once or twice. I prefer this to a loop over modes inside each function, because each function then still measures one thing and prints one line. It also keeps the default path simple: without the option, the same calls happen in the same order.

In `MatchPattern` the step budget comes before the mode, so choosing a mode means passing a budget as well. For `BenchMatch` I pass `kUnlimitedSteps`, which is the value the default argument already supplies. The typical rules are short and the address they run against is short too, so a plain search of them probably ends quickly. It also means that "no" on these lines cannot stand for an exhausted step budget.

The hostile rules are different. `(a+)+b` against a long run of `a` has exponentially many ways to split the run, and plain backtracking tries them all. With an unlimited budget the first such figure would never finish. The plain hostile runs therefore need a limit, while the default runs keep the unlimited budget they have today.

For that limit I reuse `kUnrememberedStepLimit`, which is 5,000,000 steps. The matcher itself applies this value to a search whose failures it cannot remember, so a plain line shows what the same rule would do under the limit the matcher sets in that case. Inventing a separate number for the bench would give a figure with no relation to the program. A small function, `HostileBudget`, maps the mode to its budget, so the choice is made in one place.

The cost stays reasonable. `BenchHostile` matches six times per figure, once in a fresh state and five times in the reused one, and there are five rules at two lengths. That is at most 60 plain matches of 5,000,000 steps each, or 300 million steps in total. The matcher's own description puts 5,000,000 steps at some tens of milliseconds, so the option should add seconds rather than minutes.

Take `(a+)+b` at length 1000 as an example. The input is `http://x/`, then 989 letters `a`, then `/b`. Today the bench prints one hostile line for it, from the search that remembers failures. With `--plain` that line is followed by a second one, in which the plain search runs out of its budget: it shows "gave up", at most 5,000,000 steps, and ends in `[plain]`. The existing `state.abandoned()` test already selects "gave up", so the outcome column needs no new logic.

Take `\.exe$` against the example address as a second case. The address ends in `?ref=home`, so the answer is "no". Today there is one line saying so. With `--plain` there are two, and both say "no", because the two modes give the same answer by contract. What may differ is the step count and the time, which is the comparison I am after.

The marker goes at the very end of the line, after the last figure. `ModeSuffix` returns an empty string for the default mode, so those lines keep their present format byte for byte apart from the measured values. A marker at the front would shift the columns of the plain line against the line above it, and the columns are there to be compared.

In `Run` the eight `BenchMatch` calls differ only in the rule; the address and the 100000 runs are the same. Doubling each under a condition would be repetitive, so I put the rules into an array in their present order and loop over it. `BenchBudget` keeps its single call between the match and the hostile figures. It compares nothing, and the hostile lines already show plain searches that give up.

`main` takes no parameters now, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--plain` would run the whole bench and print no plain lines. I therefore refuse an unknown argument before any work starts, with a message and the usage on standard error and exit status 2. Anyone who passes stray arguments today will notice this, so it belongs in the description of the change.

The program asserts nothing, so checking is mostly by reading its output. Without arguments there should be no `[plain]` line. With `--plain`, each match and hostile line should have exactly one marked partner directly below it, and each pair of match lines should agree on yes or no. A hostile pair may disagree only where the plain line says "gave up", and no plain hostile line should show more than 5,000,000 steps. An argument such as `--plane` should give the usage text and status 2.

@@ -1,10 +1,13 @@
 // Figures for the pattern compiler and matcher: compile time of deeply nested rules and of
 // a long alternation chain, and match time of typical filter rules against typical URLs.
-// Prints one line per figure; it asserts nothing.
+// Prints one line per figure; it asserts nothing. With --plain, each match and hostile
+// figure is followed by the same figure under plain backtracking, marked "[plain]", to show
+// what remembering failures costs and saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "urlfilter/pattern/compiler.h"
@@ -42,17 +45,30 @@
               pattern.size(), compiled.instructions().size(), static_cast<int>(error), us);
 }
 
-void BenchMatch(const char16_t* pattern, const char16_t* url, int runs) {
+// What ends the line of a figure run in `mode`: nothing for the matcher's default.
+const char* ModeSuffix(MatchMode mode) {
+  return mode == MatchMode::kPlainBacktracking ? "  [plain]" : "";
+}
+
+// The steps a match of a hostile rule may take in `mode`. Plain backtracking may need time
+// exponential in the input, so it gets the limit the matcher itself sets for a search whose
+// failures it cannot remember.
+uint64_t HostileBudget(MatchMode mode) {
+  return mode == MatchMode::kPlainBacktracking ? kUnrememberedStepLimit : kUnlimitedSteps;
+}
+
+void BenchMatch(const char16_t* pattern, const char16_t* url, int runs, MatchMode mode) {
   UrlPattern compiled;
   CompilePattern(pattern, &compiled);
   MatchState state;
-  const bool matched = MatchPattern(compiled, url, &state);
+  const bool matched = MatchPattern(compiled, url, &state, kUnlimitedSteps, mode);
   const uint64_t steps = state.steps();
-  const double us = MeanMicroseconds(runs, [&] { MatchPattern(compiled, url, &state); });
+  const double us = MeanMicroseconds(
+      runs, [&] { MatchPattern(compiled, url, &state, kUnlimitedSteps, mode); });
   const double compile_us = MeanMicroseconds(runs, [&] { CompilePattern(pattern, &compiled); });
-  std::printf("match %-36s %-5s %7llu steps  %8.3f us  (+ compile %6.3f us)\n",
+  std::printf("match %-36s %-5s %7llu steps  %8.3f us  (+ compile %6.3f us)%s\n",
               ToUtf8(pattern).c_str(), matched ? "yes" : "no",
-              static_cast<unsigned long long>(steps), us, compile_us);
+              static_cast<unsigned long long>(steps), us, compile_us, ModeSuffix(mode));
 }
 
 void BenchBudget() {
@@ -72,8 +88,13 @@
 // The best of `runs` timings of one match of `pattern` against `input`, in microseconds, and
 // the steps it took: the steps are the work, the timing what the code layout makes of it.
 // "first" is the first match, in a fresh state that grows its stack and tables as it goes;
-// the others reuse one state, as a list's checks do.
-void BenchHostile(const char* name, const std::u16string& pattern, const std::u16string& input) {
+// the others reuse one state, as a list's checks do. Each match searches in `mode` and is
+// held to that mode's HostileBudget.
+void BenchHostile(const char* name,
+                  const std::u16string& pattern,
+                  const std::u16string& input,
+                  MatchMode mode) {
+  const uint64_t budget = HostileBudget(mode);
   UrlPattern compiled;
   CompilePattern(pattern, &compiled);
   MatchState state;
@@ -83,20 +104,22 @@
   for (int run = 0; run < 5; ++run) {
     if (run == 0) {
       MatchState fresh;
-      first = MeanMicroseconds(1, [&] { MatchPattern(compiled, input, &fresh); });
-    }
-    best = std::min(best,
-                    MeanMicroseconds(1, [&] { matched = MatchPattern(compiled, input, &state); }));
-  }
-  std::printf("hostile %-30s %7zu chars  %-5s %9llu steps  %10.1f us  (first %10.1f us)\n", name,
+      first = MeanMicroseconds(1, [&] { MatchPattern(compiled, input, &fresh, budget, mode); });
+    }
+    best = std::min(best, MeanMicroseconds(1, [&] {
+                      matched = MatchPattern(compiled, input, &state, budget, mode);
+                    }));
+  }
+  std::printf("hostile %-30s %7zu chars  %-5s %9llu steps  %10.1f us  (first %10.1f us)%s\n", name,
               input.size(), state.abandoned() ? "gave up" : (matched ? "yes" : "no"),
-              static_cast<unsigned long long>(state.steps()), best, first);
+              static_cast<unsigned long long>(state.steps()), best, first, ModeSuffix(mode));
 }
 
 // Rules that make a backtracking search work hardest, on inputs of 1,000 and 100,000
 // characters: a linear search grows the steps about 100 times. Each input ends in the
 // rule's last character out of place, so that no search can stop early for want of it.
-void BenchHostileRules() {
+// With `with_plain`, each is run by plain backtracking too, which may give up.
+void BenchHostileRules(bool with_plain) {
   struct Case {
     const char* name;
     const char16_t* pattern;
@@ -119,12 +142,16 @@
       }
       input.resize(length - tail.size());
       input += tail;
-      BenchHostile(c.name, c.pattern, input);
-    }
-  }
-}
-
-void Run() {
+      BenchHostile(c.name, c.pattern, input, MatchMode::kRemembersFailures);
+      if (with_plain) {
+        BenchHostile(c.name, c.pattern, input, MatchMode::kPlainBacktracking);
+      }
+    }
+  }
+}
+
+// Prints all figures; with `with_plain`, the match and hostile ones in both modes.
+void Run(bool with_plain) {
   BenchCompile("40 nested groups", Repeat(u"(", 40) + u"a" + Repeat(u")", 40), 10000);
   BenchCompile("40 nested capture groups", Repeat(u"{", 40) + u"a" + Repeat(u"}", 40), 10000);
   BenchCompile("40 nested alternatives in groups", Repeat(u"(x|", 40) + u"a" + Repeat(u")", 40),
@@ -145,22 +172,38 @@
   BenchCompile("10,000 alternatives (casino)|...", words, 20);
 
   const char16_t* url = u"https://www.example.com/news/2024/06/11/article-12345.html?ref=home";
-  BenchMatch(u"^https?://([a-z0-9-]+\\.)*example\\.com/", url, 100000);
-  BenchMatch(u"\\.exe$", url, 100000);
-  BenchMatch(u"(casino)|(poker)|(betting)", url, 100000);
-  BenchMatch(u"//[^/]*\\.example\\.(com)|(org)/", url, 100000);
-  BenchMatch(u"ARTICLE-\\z\\.html", url, 100000);
-  BenchMatch(u"^about:", url, 100000);
-  BenchMatch(u"^https?://www\\.", url, 100000);
-  BenchMatch(u"\\?ref={\\w}&\\0", url, 100000);
+  static const char16_t* const kRules[] = {
+      u"^https?://([a-z0-9-]+\\.)*example\\.com/",
+      u"\\.exe$",
+      u"(casino)|(poker)|(betting)",
+      u"//[^/]*\\.example\\.(com)|(org)/",
+      u"ARTICLE-\\z\\.html",
+      u"^about:",
+      u"^https?://www\\.",
+      u"\\?ref={\\w}&\\0",
+  };
+  for (const char16_t* rule : kRules) {
+    BenchMatch(rule, url, 100000, MatchMode::kRemembersFailures);
+    if (with_plain) {
+      BenchMatch(rule, url, 100000, MatchMode::kPlainBacktracking);
+    }
+  }
   BenchBudget();
-  BenchHostileRules();
+  BenchHostileRules(with_plain);
 }
 
 }  // namespace
 }  // namespace zelk
 
-int main() {
-  zelk::Run();
+int main(int argc, char** argv) {
+  bool with_plain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--plain") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--plain]\n", argv[i], argv[0]);
+      return 2;
+    }
+    with_plain = true;
+  }
+  zelk::Run(with_plain);
   return 0;
 }
